The plain-text test sends only some kinds of markup to most places where controller text appears. The status bar message sees bold tags but no link, and the window's message box sees a link but no styling. Please cover link, styled and bold text for the event display, both status bar texts and the message box; row names may change to tell the kinds apart. The test should also prove that its own reading would notice rendered markup and that its click would follow a rendered link. Otherwise a passing row says little.

The data function gives each surface a hand-picked text. The event display gets kLink and kLarge, the status bar configuration gets kLarge, the status bar message gets kBold, and the window's message box gets kLink. The two connection dialog rows and the about dialog row use kBold. The three texts exist because a link, font styling and bold tags are different kinds of markup, yet no surface is tried with all three. A surface that handled one kind specially could slip through.

The second gap is in the test's own instruments. A row passes when the text read back contains the expected text, so the label and message box rows depend on readable reporting what a user would see. Its comment promises the text itself unless the widget renders it as markup, but no row checks that promise. If readable returned the raw text of a rendering label, the label rows would pass for the wrong reason.

The third gap is the click in the event display. The present lines find "click", make the found range the text cursor, and click at the centre of cursorRect(). A cursor returned by find has its position at the end of the match, so the point lies on the right edge of the word. In a rendered kLink the word "click" is the whole visible text, so that edge is also the end of the link, and a click there may miss the anchor.

The same block skips the click silently when the word is not found. That is right for the styled text, which has no such word. For the link text it would mean that the row reports on following links without ever trying one. The earlier comparison with the log makes this unlikely, but the row should say so itself instead of relying on that.

I put the three texts into a small table, kMarkups, which holds a row name, the text, and what is left to read when a widget renders it: "click", "CAVE" and "box-7". The data function and the new check of the readers both loop over this table. A fourth kind of markup then needs one more entry, and it cannot be added to the surfaces without also stating how it looks when rendered.

The alternative is to write out the missing rows by hand in the present style. That would be twelve rows for four surfaces, with the text and the expectation repeated in most of them. The gap exists because such rows were chosen one at a time, so I prefer the loop. A small lambda fills in the surface and the text, and each call adds only the expected text, because the status bar configuration wraps the description in a longer sentence.

The connection dialog and about dialog rows keep kBold alone. There the text is the controller's host name, and the other two texts contain blanks. Whether a host name with blanks survives the way from the simulator to the dialogs still has to be checked, and a failure there would concern parsing and not rendering. These three rows keep their names and expectations.

For the status bar message, the present row sends "<b>box</b>-7" and expects the same characters. With the loop it also sends "<a href='file:///etc/hostname'>click</a>" and expects all of it, where a rendering label would leave only "click". For the configuration, the bold text is expected as "Configuration '<b>box</b>-7' on Controller '". The present rows already need literal display on these surfaces, so the new ones should hold for the program as it stands.

Some row names change as a result. "status bar message" becomes "status bar message, bold" among its siblings, and "window's message box" becomes "window message box, link". "event display, link" and "event display, styled" stay as they are. Anyone who selects a single row by name on the command line has to use the new name. Every text and expectation that is checked today is still checked.

The check of the readers uses ordinary Qt widgets, so its results do not depend on the program. A QLabel with its default AutoText format and kBold must read as "box-7"; the same label set to RichText must read the same, and set to PlainText it must read as "<b>box</b>-7". A fresh QMessageBox also starts with AutoText, so it must read as rendered too. A QTextBrowser given the text once as plain text and once as HTML covers the path that the event display uses.

That check first requires that the rendered form does not contain the sent text. Without this condition, a future entry whose rendering still contained its source would make the contains comparison in the surface rows meaningless. The three present texts meet it easily, since none of "click", "CAVE" and "box-7" contains a tag.

The click moves into a helper, clickWord, so that the event display and its control use exactly the same gesture. It places the cursor at the start of the match plus half the word length, which is two characters into "click", and therefore clicks inside the word. Setting the position also clears the selection that find leaves behind, so the press does not start on selected text. It returns false when the word is not shown, and the event display reports "nothing to click" if the sent text contains the word but no click happened.

The control renders kLink in a QTextBrowser with setOpenLinks(false) and counts anchorClicked. One click must give one signal with the file URL, and since links are not opened, the test does not depend on that file existing. A second browser shows the same text through setPlainText, and the same click must give no signal. I use a separate browser because QTextEdit can carry the current character format into text set later, which could bring the anchor along.

The cost is run time. The window message box now starts a window for each of its three texts, and the event display and status bar surfaces open more channels than before. I accept that because each row stays independent and a failure names both the surface and the kind of markup. Opening all three boxes in one window would be faster, but it would tie the rows together and break the pattern of one text per row.

@@ -1,6 +1,8 @@
 // Text a controller sends is shown as the controller sent it, wherever it
 // appears: markup is neither rendered nor followed. Each row puts one hostile
 // text through the way a user meets it and reads back what the widget shows.
+// The reading and the clicking are themselves tried on widgets that do render
+// markup, so a passing row means that markup would have been noticed.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,19 @@
 const QString kLink = QStringLiteral("<a href='file:///etc/hostname'>click</a>");
 const QString kLarge = QStringLiteral("<font size=6 color=red>CAVE</font>");
 const QString kBold = QStringLiteral("<b>box</b>-7");
+
+struct Markup
+{
+    const char* name;  // part of the row names
+    QString text;
+    QString rendered;  // what is left to read where a widget renders the text
+};
+
+const Markup kMarkups[] = {
+    {"link", kLink, QStringLiteral("click")},
+    {"styled", kLarge, QStringLiteral("CAVE")},
+    {"bold", kBold, QStringLiteral("box-7")},
+};
 
 // What a user reads: the text itself unless the widget renders it as markup.
 QString readable(const QString& text, Qt::TextFormat format)
@@ -60,6 +75,21 @@
     return text.split('\n').last();
 }
 
+// Clicks where the browser first shows word, as a user following a link would. False when the
+// word is not shown.
+bool clickWord(QTextBrowser* browser, const QString& word)
+{
+    QTextCursor at = browser->document()->find(word);
+    if (at.isNull())
+        return false;
+    // The middle of the word: its end may also be the end of a link, where a click could miss.
+    at.setPosition(at.selectionStart() + int(word.size()) / 2);
+    browser->setTextCursor(at);
+    const QPoint point = browser->cursorRect().center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
 }  // namespace
 
 class TestPlainText : public QObject
@@ -75,6 +105,11 @@
 
     void controllerTextIsShownLiterally_data();
     void controllerTextIsShownLiterally();
+
+    // Controls: what the rows above rely on to notice markup.
+    void readingNoticesRenderedMarkup_data();
+    void readingNoticesRenderedMarkup();
+    void clickFollowsRenderedLink();
 
 private:
     // A simulator at 127.0.21.1 whose host name is hostname, and a channel to it.
@@ -138,15 +173,12 @@
     if (lastLine(browser->toPlainText()) != logged)
         return QStringLiteral("the screen shows another line: ") + lastLine(browser->toPlainText());
 
-    // Where the message shows "click", a user clicks.
-    QTextCursor at = browser->document()->find(QStringLiteral("click"));
-    // A null cursor means "click" is not in the document, as in the styled row, and no click is
-    // made.
-    if (!at.isNull()) {
-        browser->setTextCursor(at);
-        const QPoint point = browser->cursorRect().center();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-    }
+    // Where the message shows "click", a user clicks. Only the link has that word, and its row
+    // must not pass without the click.
+    const QString word = QStringLiteral("click");
+    const bool clicked = clickWord(browser, word);
+    if (text.contains(word) && !clicked)
+        return QStringLiteral("nothing to click");
     // A non-empty source, or a changed last line, means the click navigated the browser somewhere.
     if (!browser->source().isEmpty() || lastLine(browser->toPlainText()) != logged)
         return QStringLiteral("followed to ") + browser->source().toString();
@@ -264,17 +296,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("event display, link") << "event display" << kLink << kLink;
-    QTest::newRow("event display, styled") << "event display" << kLarge << kLarge;
-    QTest::newRow("status bar configuration")
-        << "status bar configuration" << kLarge << "Configuration '" + kLarge + "' on Controller '";
-    QTest::newRow("status bar message") << "status bar message" << kBold << kBold;
+    // Messages and descriptions are free text, so these surfaces get every kind of markup.
+    for (const Markup& markup : kMarkups) {
+        // Starts a row for the surface; the caller adds the text it must show.
+        const auto row = [&markup](const QString& surface) -> QTestData& {
+            const QString name = surface + ", " + markup.name;
+            return QTest::newRow(qPrintable(name)) << surface << markup.text;
+        };
+        row("event display") << markup.text;
+        row("status bar configuration") << "Configuration '" + markup.text + "' on Controller '";
+        row("status bar message") << markup.text;
+        row("window message box") << markup.text;
+    }
+
+    // These show the controller's host name, which gets the one text without blanks.
     QTest::newRow("connection dialog, controller name")
         << "connection dialog name" << kBold << kBold;
     QTest::newRow("connection dialog, controller held elsewhere")
         << "connection dialog held" << kBold << kBold;
     QTest::newRow("about dialog, controller") << "about dialog" << kBold << kBold;
-    QTest::newRow("window's message box") << "window message box" << kLink << kLink;
 }
 
 void TestPlainText::controllerTextIsShownLiterally()
@@ -300,5 +340,69 @@
     QVERIFY2(actual.contains(shown), qPrintable(actual));
 }
 
+void TestPlainText::readingNoticesRenderedMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rendered");
+
+    for (const Markup& markup : kMarkups)
+        QTest::newRow(markup.name) << markup.text << markup.rendered;
+}
+
+void TestPlainText::readingNoticesRenderedMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rendered);
+    // The surface rows look for the text with contains, so its rendering must not contain it.
+    QVERIFY(!rendered.contains(text));
+
+    // A label left at its default format renders each of the texts.
+    QLabel label(text);
+    QCOMPARE(readable(&label), rendered);
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(readable(&label), rendered);
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(readable(&label), text);
+
+    // So does a message box.
+    QMessageBox box;
+    box.setText(text);
+    QCOMPARE(readable(box.text(), box.textFormat()), rendered);
+    box.setTextFormat(Qt::PlainText);
+    QCOMPARE(readable(box.text(), box.textFormat()), text);
+
+    // The event display is read through its browser's plain text.
+    QTextBrowser browser;
+    browser.setPlainText(text);
+    QCOMPARE(lastLine(browser.toPlainText()), text);
+    browser.setHtml(text);
+    QCOMPARE(lastLine(browser.toPlainText()), rendered);
+}
+
+void TestPlainText::clickFollowsRenderedLink()
+{
+    const QString word = QStringLiteral("click");
+
+    // The signal tells that the link was followed; the file itself is not opened.
+    QTextBrowser rendering;
+    rendering.setOpenLinks(false);
+    rendering.setHtml(kLink);
+    rendering.show();
+    QSignalSpy followed(&rendering, &QTextBrowser::anchorClicked);
+    QVERIFY(clickWord(&rendering, word));
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.first().first().toUrl(), QUrl(QStringLiteral("file:///etc/hostname")));
+
+    // A browser of its own, so that no character format of the link is carried over.
+    QTextBrowser literal;
+    literal.setOpenLinks(false);
+    literal.setPlainText(kLink);
+    literal.show();
+    QSignalSpy ignored(&literal, &QTextBrowser::anchorClicked);
+    QVERIFY(clickWord(&literal, word));
+    QCOMPARE(ignored.count(), 0);
+    QVERIFY(!clickWord(&literal, QStringLiteral("CAVE")));
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
